Page titles in the pages list do not always match the header lines they come from. Built from the text document, a title loses its no-break spaces, and a line separator inside a block shifts the block numbers of later pages, so a rename can aim at the wrong line. A title that starts with U+FEFF loses that character. In the other direction, renaming with pasted multi-line text asks for a title that contains line breaks. Titles should be kept exactly and shown on one line, block numbers should be right, and rename requests should carry a one-line title.

A page row carries two facts that the rest of the program acts on: the number of the header line's block and the title after the '#'. The block number is sent out with renameRequested, and PagesPanel passes the text cursor's blockNumber() to rowOfBlock(). Both uses assume that line numbers in the scanned text are block numbers of the document. The overload that takes a QTextDocument does not guarantee that today.

The cause is document.toPlainText(). It returns text made for export, not the characters the document holds. It turns U+2028, the line separator, into a line feed, although a line separator stands inside a block and starts no new one. It also turns U+00A0, the no-break space, into an ordinary space. The scan then counts one line too many for each separator and cuts the title from altered text.

Take a document of three blocks: "#A", then "x", U+2028 and "y", then "#B". toPlainText() gives "#A\nx\ny\n#B", so page B gets block 3, although its header is block 2, and page A counts three lines instead of two. A rename of B then names a block that does not exist. If the text went on below "#B", the rename would name the block after the header.

The no-break space is a quieter loss. For a header "#Page", U+00A0, "1", the row holds "Page 1" with an ordinary space. The overload that reads DocumentLines takes the characters from the line itself, so the same header gives a different title there. If the user changes only the digit, the editor starts from the altered title, and the rename writes the ordinary space into the document.

The other two overloads have a smaller flaw of their own. Both build the title with QString::fromUtf16, which looks for a byte order mark at the start of its input. A title whose first character is U+FEFF therefore comes back without it. That character arrives easily with text copied from a file that begins with a byte order mark, and decodePastedText is documented to leave characters outside Windows-1252 as they are.

On the way out, setData() passes value.toString() straight to renameRequested. A title is the rest of one header line, but a line edit keeps pasted line breaks in its text() and only draws them as spaces. Pasting "Bravo\r\nCharlie" therefore asks for a title with a line break in it, which would probably split the header line once the receiver inserts it. I have not checked whether the receiver guards against this, but a request for a title that cannot be a title is wrong at its source.

For the document I join the text of its blocks with one line feed between neighbours. QTextBlock::text() returns the stored characters, so both U+2028 and U+00A0 survive, and by construction line n of the joined text is block n. In the three-block example the text is now "#A\nx", U+2028, "y\n#B", and B gets block 2. An empty document still has one empty block and gives an empty text, as toPlainText() does.

I considered building the rows directly from the blocks, without the scan. That would mean deciding again what a header line is, how the lines above the first page are treated and how a page's lines are counted, all of which skyrend::pagesOf already settles. Feeding it a faithful text keeps those rules in one place. toRawText() with its paragraph separators replaced is the other candidate, but it also contains frame markers, and walking the blocks states the line-to-block rule more plainly.

For the titles, QStringView over the same characters followed by toString() copies them without interpreting a byte order mark. The two call sites become substr() calls on a u16string_view. In the DocumentLines overload substr(1) is evaluated only for a header line, which has at least the '#', so a header of one character still gives an empty title and the call stays within range.

Keeping titles exact has a consequence for the view, because a title may now contain U+2028 from the document overload too, and the standard delegate draws that as a second line in the row. So data() answers DisplayRole and ToolTipRole with the title on one line, while EditRole still returns it exactly. The editor has to start from the exact title, because setData() compares against it. Titles without break characters read the same in all three roles.

The one-line form drops breaks at the start and the end and turns each run of breaks between other characters into a single space. Treating the run as a unit handles "\r\n" without a special case, so "Bravo\r\nCharlie" becomes "Bravo Charlie" rather than gaining two spaces. Dropping the trailing break matters because copying a whole line from another program often brings its line break along. I leave ordinary spaces alone, since they can be part of a title.

The check for an unchanged title needs two comparisons. If a title is "A", U+2028, "B" and the user closes the editor without typing, the entered text equals the stored title but its one-line form "A B" does not, so comparing only the latter would ask for a rename nobody wanted. The opposite case is a row titled "A" where "A\n" is entered: the present code emits a rename with the line feed, while the one-line form now equals the stored title and setData() returns false.

One behaviour is a choice. If a title holds a line separator and the user really changes it, the request carries a space in the separator's place. I accept that, because the user has rewritten the title at that point and a title is meant to be one line. A value that consists only of breaks asks for an empty title, just as an empty string entered for a titled page already does.

A test should pin the three-block document with block 2 for page B and two lines for page A, and a title with U+00A0 that comes back unchanged from the document overload. It should also check a leading U+FEFF through the text and DocumentLines overloads, and a title with U+2028 that differs between DisplayRole and EditRole. For setData(), "Bravo\r\nCharlie" should emit "Bravo Charlie", while "A\n" on a row titled "A" and the unchanged text of a title with a separator should both return false and emit no signal.

@@ -6,18 +6,74 @@
 
 #include "document/HelpPages.h"
 
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace panels {
+
+namespace {
+
+// The characters of `text` as they stand. QString::fromUtf16 would take a leading U+FEFF for a
+// byte order mark and drop it.
+QString exactString(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// True for the characters that break a line when text is shown or put into a document.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `title` on one line: breaks at its start and end are dropped, and each run of breaks between
+// other characters ("\r\n" is one such run) becomes a single space.
+QString onOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (const QChar c : title) {
+        if (breaksLine(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of the document with one line per block, so that a line number in it is a block number.
+// QTextDocument::toPlainText() does not promise that: it turns a line separator inside a block
+// into a line feed. It also turns a no-break space into an ordinary space.
+QString textOfBlocks(const QTextDocument& document)
+{
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text += QLatin1Char('\n');
+        text += block.text();
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds the page table from a text, a DocumentLines or a QTextDocument, and keeps it in step with
 // the document through setPages(). That call resets the model only when the page count changes;
 // otherwise it signals just the rows that differ. rowOfBlock() finds a block's page by binary
 // search, relying on the rows being in block order. Titles are editable except on the row for
 // lines above the first page, but an edit is never stored: setData() emits renameRequested, and
-// the row changes when new pages are set.
+// the row changes when new pages are set. A page keeps its title exactly as the header line holds
+// it; the title is shown, and a new one asked for, on one line.
 PageListModel::PageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QList<PageListModel::Page> PageListModel::pagesOf(std::u16string_view text)
@@ -29,7 +85,7 @@
         const QString title =
             span.beforeFirstPage
                 ? tr("(before the first page)")
-                : QString::fromUtf16(text.data() + span.titleStart, qsizetype(span.titleLength));
+                : exactString(text.substr(span.titleStart, span.titleLength));
         pages.append({int(span.line), title, int(span.lines), span.beforeFirstPage});
     }
     return pages;
@@ -45,7 +101,7 @@
         const QString title =
             span.beforeFirstPage
                 ? tr("(before the first page)")
-                : QString::fromUtf16(header.data() + 1, qsizetype(header.size()) - 1);
+                : exactString(std::u16string_view(header).substr(1));
         pages.append({int(span.line), title, int(span.lines), span.beforeFirstPage});
     }
     return pages;
@@ -53,7 +109,7 @@
 
 QList<PageListModel::Page> PageListModel::pagesOf(const QTextDocument& document)
 {
-    const QString text = document.toPlainText();
+    const QString text = textOfBlocks(document);
     // The view points into `text`, which outlives the call; QString's UTF-16 units are read as
     // char16_t.
     return pagesOf({reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())});
@@ -105,8 +161,12 @@
         return {};
     const Page& page = pages_[index.row()];
     if (index.column() == TitleColumn) {
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+        // An editor starts from the exact title, so that closing it untouched asks for no rename.
+        if (role == Qt::EditRole)
             return page.title;
+        // A line separator in the title would make the row two lines high.
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return onOneLine(page.title);
         // The placeholder row is shown in italics.
         if (role == Qt::FontRole && page.beforeFirstPage) {
             QFont italic;
@@ -145,9 +205,14 @@
     // is needed here.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    const QString title = value.toString();
-    // An unchanged title asks for no rename.
-    if (title == pages_[index.row()].title)
+    const QString entered = value.toString();
+    // A title is the rest of one header line, but pasted text can bring line breaks, which would
+    // split that line in the document.
+    const QString title = onOneLine(entered);
+    // An unchanged title asks for no rename. The entered text is compared too, because a stored
+    // title with a line separator differs from its own one-line form.
+    const QString& current = pages_[index.row()].title;
+    if (entered == current || title == current)
         return false;
     // True is returned although pages_ is unchanged; the row shows the new title only once
     // setPages() brings it.
